The wikilink tests always end at the last link, so losing or failing to escape the text after it would go unnoticed. Extend them to pin trailing text, directly adjacent links and stray brackets after a link, both for the wikilink function alone and for full Markdown rendering.

The rows that contain a link either hold nothing else or, like "many openings one closing" and "unicode", put text before it and then stop. "two links" has an ampersand between its links, but its input also ends with a link. A function that writes links in the middle of text probably copies the gap before each match inside its loop and the remainder after the loop. If that final copy were missing or unescaped, these rows would still pass.

The input "[[a]] & [[b]]" shows the gap. It expects two anchors joined by " &amp; ", which says nothing about a remainder. With "[[a]] & [[b", the expected value is the anchor for a followed by " &amp; [[b", so dropping the tail or leaving the ampersand raw fails the comparison. I also want closing brackets after a finished link to stay text: "[[a]] ]] <" should give the anchor and then " ]] &lt;". Two links with nothing between them, "[[a]][[b|c]]", should give two anchors with nothing between them, the second showing its label c.

I add rows to both tables instead of only the direct one. In the direct table a failure points at `render_wikilinks` itself. Through `markdown_to_html` the same brackets first pass a Markdown parser, which has its own meaning for adjacent brackets, so a correct result from the function alone does not prove the rendered one. The Markdown rows also cover a tail inside emphasis, where the text must come before the closing em tag, and one link on each of two lines, where the line break must remain between the anchors.

The existing builders are enough: `wikilink` spells the anchors and `para` wraps the finished paragraph. Quotes in the tail stay as typed, since `html_escape` changes only the ampersand and the angle brackets. I leave out a third closing bracket directly against a link, because its intended reading would first have to be checked. The renderer needs no change, as its contract already asks for every other character to be escaped.

@@ -107,6 +107,12 @@
       {"two links", "[[a]] & [[b]]", wikilink("a", "a") + " &amp; " + wikilink("b", "b")},
       {"many openings one closing", "[[[[[[x]]", "[[[[" + wikilink("x", "x")},
       {"unicode", "é [[naïve 😀]]", "é " + wikilink("naïve 😀", "naïve 😀")},
+      // What follows the last link must be written too, and escaped like the text before it.
+      {"text after link", "see [[a]] < b & \"c\"",
+       "see " + wikilink("a", "a") + " &lt; b &amp; \"c\""},
+      {"adjacent links", "[[a]][[b|c]]", wikilink("a", "a") + wikilink("b", "c")},
+      {"unclosed after link", "[[a]] & [[b", wikilink("a", "a") + " &amp; [[b"},
+      {"stray closing after link", "[[a]] ]] <", wikilink("a", "a") + " ]] &lt;"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_wikilinks(c.input), c.expected) << c.name;
 }
@@ -163,6 +169,15 @@
       {"inside emphasis", "*[[x]]*", para("<em>" + wikilink("x", "x") + "</em>")},
       {"empty and unclosed", "[[]] and [[open", para("[[]] and [[open")},
       {"inline html splits the run", "[[a<b>b</b>]]", para("[[a<b>b</b>]]")},
+      // The parser gives adjacent brackets a meaning of its own, so text and links that follow a
+      // link are checked here as well as on render_wikilinks alone.
+      {"text after link", "[[a]], then <3 & \"b\"",
+       para(wikilink("a", "a") + ", then &lt;3 &amp; \"b\"")},
+      {"adjacent links", "[[a]][[b|c]]", para(wikilink("a", "a") + wikilink("b", "c"))},
+      {"unclosed after link", "[[a]] and [[open", para(wikilink("a", "a") + " and [[open")},
+      {"text after link in emphasis", "*[[x]] & y*",
+       para("<em>" + wikilink("x", "x") + " &amp; y</em>")},
+      {"link on each line", "[[a]]\n[[b]]", para(wikilink("a", "a") + "\n" + wikilink("b", "b"))},
   });
 }
 
